The notes server answers a Firestore-style list request with the whole collection, even when the query carries `pageSize` or `pageToken`. A client that pages through its news therefore cannot be tried against it. When `pageSize` is given, the reply should hold at most that many documents and a `nextPageToken` if more follow. Sending that token back as `pageToken` should continue from there. An absent, empty or zero `pageSize` means no limit, and a token past the end gives `{}`. A value that is not an unsigned whole number should get a 400 reply. Requests without either parameter must keep today's reply.

Once a request has passed the path check, the handler sends `FromNotesFile(file, projectId)` as the 200 body. That call takes only the file and the project id, so nothing from the query can influence the result. A request with `pageSize=2` therefore gets the same reply as one without it. The real service splits long collections into pages, and a client that has to follow `nextPageToken` never receives one from this server. That is the gap I want to close.

The two `FromNotesFile` overloads are declared in the class header and return the finished JSON text. The server's main program and the tests call them directly, so I leave their signatures and their output alone. An optional page argument would need a change to the header. I therefore cut the page inside the handler, from the text that `FromNotesFile` returns, with a file-local helper called `PageOf`. This costs a second parse of the reply, which is acceptable for a development server whose data files are limited to 1 MiB. It also means that the complete file is still converted for each page, so a broken note produces the 500 reply even if it lies outside the requested page.

`PageOf` returns the body unchanged when both numbers are 0, which is the case for a request that carries only a key. Otherwise it copies documents, starting at index `first`, into a new object. If it has copied `pageSize` documents and another one follows, it stores the index of that document as `nextPageToken` and stops. The token is a string, as clients of such an API expect, and its content is simply that index. The file is read anew for each accepted request, so an edit between two pages can shift the positions and repeat or skip a note. Using a document id as the token would avoid some of that, but it would then need a rule for an id that has been deleted. For a local tool the index is the better trade.

Take a file with the notes a, b and c. Today `pageSize=2` yields all three documents. With the new code the reply holds a and b together with a `nextPageToken` of "2". A second request with `pageSize=2&pageToken=2` yields c and no token, because the loop reaches the end of the array before the limit applies. With `pageSize=3` the first reply already holds everything and carries no token, so a client is not sent to fetch an empty page.

Malformed values need a decision. Today `pageSize=2x` is ignored and the full list comes back with status 200. Reading it as 2 or as no limit would hide a client's mistake, so the handler answers 400 and names both parameters in the message. `std::from_chars` into a `size_t` suits this check: it accepts no sign, reports overflow and shows where it stopped, so "-1", "2x" and an excessively long number are all refused. An empty value counts as absent and gives 0.

`QueryValue` looks for the parameter name directly after the `?` or an `&` and requires the `=` behind it. A parameter such as `mypageSize=5` is therefore not mistaken for `pageSize`. I do no percent-decoding, because both values are plain digits and an encoded digit simply fails the number check. The parameters are checked after the path, so an unknown path still gets its 404, and before the file is read, so a bad `pageSize` gives 400 even when the file is broken.

The end of the list must not cause trouble. With `pageToken=9` and three notes the loop never runs and the reply is `{}`. A file without notes gives the same result for any page. The limit is tested as `i - first == pageSize`, so no sum of the two numbers can overflow, however large they are.

A test should walk through three notes with a page size of 2 and pin down both replies, including the missing token on the second. It should also cover a page size equal to the number of notes, a token past the end, the 400 for a malformed value, and a request with only a key, whose body must equal that of `FromNotesFile`. I still have to check which reason phrase `NotesServer::Response` writes for status 400, since the neighbouring replies use other codes. The file's opening comment should mention paging as well.

@@ -2,11 +2,14 @@
  * Answers a Firestore-style request to list documents with the notes of a local JSON file. The
  * handler from ServeFile checks the method and path, then has the file read and converted anew for
  * each accepted request, so an edited file shows in the next reply. An engine::Error raised on the
- * way becomes a 500 reply carrying its message.
+ * way becomes a 500 reply carrying its message. The query parameters pageSize and pageToken narrow the
+ * reply to one page of the list; a malformed one gets a 400 reply.
  */
 #include "notes_server/NotesReply.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,41 @@
 // Ids become the last segment of a document name, so a slash must not pass: "a/b" is refused.
 bool IdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of the query parameter `name` as sent, or an empty string when the target has none.
+std::string QueryValue(const std::string& target, const std::string& name) {
+    for (size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1))
+        if (target.compare(at + 1, name.size() + 1, name + "=") == 0) {
+            const size_t begin = at + name.size() + 2;
+            return target.substr(begin, target.find('&', begin) - begin);
+        }
+    return {};
+}
+
+// An empty value reads as 0; false for anything else that is not an unsigned whole number.
+bool ReadCount(const std::string& value, size_t& count) {
+    count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    return value.empty() || (error == std::errc() && stop == end);
+}
+
+// Cuts a list reply down to `pageSize` documents (0: no limit) from index `first` on. The token for the
+// next page is the index of its first document; the last page has none.
+std::string PageOf(const std::string& body, size_t first, size_t pageSize) {
+    if (first == 0 && pageSize == 0) return body;
+    const nlohmann::json list = nlohmann::json::parse(body);
+    const nlohmann::json documents = list.value("documents", nlohmann::json::array());
+    nlohmann::json reply = nlohmann::json::object();
+    for (size_t i = first; i < documents.size(); ++i) {
+        if (pageSize != 0 && i - first == pageSize) {
+            reply["nextPageToken"] = std::to_string(i);
+            break;
+        }
+        reply["documents"].push_back(documents[i]);
+    }
+    return reply.dump(2);
 }
 
 // Building the body through the JSON library escapes quotes and line breaks in the message.
@@ -78,9 +116,16 @@
             connection.Send(NotesServer::Response(404, ErrorBody(404, "no such collection")));
             return;
         }
+        size_t pageSize = 0;
+        size_t first = 0;
+        if (!ReadCount(QueryValue(request.target, "pageSize"), pageSize) ||
+            !ReadCount(QueryValue(request.target, "pageToken"), first)) {
+            connection.Send(NotesServer::Response(400, ErrorBody(400, "pageSize and pageToken must be whole numbers")));
+            return;
+        }
         try {
             // The body is complete before Send starts, so a bad file yields the 500 alone.
-            connection.Send(NotesServer::Response(200, FromNotesFile(file, projectId)));
+            connection.Send(NotesServer::Response(200, PageOf(FromNotesFile(file, projectId), first, pageSize)));
         } catch (const engine::Error& e) {
             std::fprintf(stderr, "notes_server: %s\n", e.what());
             connection.Send(NotesServer::Response(500, ErrorBody(500, e.what())));
